When the reconnect test fails, its output rarely says why. If objects outlive a connection, we get two totals and no hint of what is left over. If the page view keeps old pages, we get a count but not which pages. A wait that runs out shows at most the status text, and the wait for the home page shows nothing. A cycle that never connected is still followed by counts that mean nothing.

Make these failures explain themselves, and stop the test at the first cycle that fails to connect or disconnect. What passes today must still pass.

The test compares the program after each reconnect with the program after the first connection, and its main check is `EXPECT_EQ(LiveObjects(), afterFirst)`. `LiveObjects` walks the application's object tree and each parentless window's tree, but it reduces everything to one `int`. When the check fails, GoogleTest can print only the two numbers. Whoever reads that output knows that something leaked, and then has to instrument the program to learn what.

The information is already at hand during the walk, because every `QObject` can name its class through `metaObject()->className()`. I therefore let the walk count per kind instead of in total, where a kind is the class of the object together with the class of its parent. The class alone is too weak for common types: an additional `QTimer` or `QAction` could sit anywhere, while the parent's class says which part of the program to open first.

I considered putting `objectName()` into the kind as well. Many helper objects probably have no name, and a name that changes during a run would show up as one kind lost and another gained, which is noise. An object that moves to a parent of another class does appear that way with my choice, but that is a real change and worth seeing.

The check itself must stay as strict as it is and no stricter. Comparing the two maps directly would be tempting, yet it would demand that every kind keeps its number, while the present check demands only that the totals match. I cannot tell from the test alone that the program satisfies the stronger demand, since a widget might legitimately be replaced by one of another class. So I sum both maps with `Total`, compare the sums, and use the maps only for the message.

Suppose the first cycle ends with 412 objects and the second with 413, because one more `QTimer` hangs below a `THtmlView` that had two. Today the output gives 413 and 412 and stops there. With the change it gives the same two totals, followed by the line `QTimer in THtmlView: 3, was 2`. `Changes` merges both maps into pairs, so a kind that exists in only one of them is reported with 0 on the other side, and kinds whose number did not change are left out.

The history check has the same weakness. `EXPECT_LE(PagesInHistory(), 1)` reports, for example, 2 against 1, but not which pages the view kept. The history object can list its items, so the message prints the address of each one. A page handed to the web engine as data may have its whole content in its address, so I cut each address to 100 characters. For a failure with two entries, the reader now sees two address lines below the count.

The waits in `ConnectAndDisconnect` are uneven. The first two print `Status()` when they run out, and the third, which waits for a finished load and `home.htm`, prints nothing at all. Even the status text is thin, because it does not tell how far the connection got. The fixture already keeps the progress window's lines, the number of finished loads and the last file loaded, so `Situation` gathers these with the status text and the view's current file. Each of the three waits prints it after a few words that say which step was not reached.

As an example, take a run in which the last wait expires after one finished load of a wait page. Today the failure shows only the source text of the condition, which leaves open whether no load finished or the wrong page is showing. With the change it begins with `no home page:` and then gives the status, `1 loads finished`, the file of that load and the current page. That settles the question without a second run.

There is also a matter of control flow. A fatal assertion in GoogleTest returns only from the function it stands in, so a failed `ASSERT_TRUE` in `ConnectAndDisconnect` ends the helper and not the test. The loop then goes on to count workers, pages and objects in a connection that is half open, and may even take that state as `afterFirst`. The remaining cycles produce more failures that follow from the first one and bury it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cycle where it went wrong.

The same applies one level down to `AnswerPassword`, which asserts with "no password request" when the progress window never asks. At present the caller continues from there into the login wait, which can then only run out as well. I wrap this call too and attach `Situation()`, so that the missing password request comes with the progress lines that probably explain it. The serial route does not call it and is unaffected.

`SCOPED_TRACE(cycle)` prints a bare number counted from 0, which is easy to misread next to the other numbers in the output. I make it `connection 1` for the first cycle, and so on up to `connection 5`. The route need not be repeated there, because it is already part of the parameterised test's name.

Apart from the trace text, all the new text is built in streamed messages, which GoogleTest evaluates only when a check fails, so a passing run prints nothing more. What runs on every cycle is the map built during the walk, its sum and the short trace text, and that is negligible beside the 1200 ms pause in each cycle. I keep taking `afterFirst` and the current count as two separate walks in the first cycle, as today. No additional test is needed, since the two routes between them already go through every changed check; provoking each failure once by hand is the way to judge the wording.

@@ -5,11 +5,15 @@
 #include <malloc.h>
 
 #include <QCoreApplication>
+#include <QUrl>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "app/MainWindowFixture.h"
 #include "dispatch/uTerminalDispatcher.h"
@@ -17,17 +21,41 @@
 
 namespace {
 
+// How many objects there are of each kind: an object's class and the class of its parent.
+using TCensus = std::map<std::string, int>;
+
 // Every object of the program: the application's children and each window's whole tree.
-int LiveObjects() {
-  std::function<int(const QObject*)> count = [&](const QObject* Object) {
-    int n = 1;
-    for (const QObject* child : Object->children()) n += count(child);
-    return n;
+TCensus LiveObjects() {
+  TCensus census;
+  std::function<void(const QObject*)> count = [&](const QObject* Object) {
+    std::string kind = Object->metaObject()->className();
+    if (const QObject* parent = Object->parent())
+      kind += std::string(" in ") + parent->metaObject()->className();
+    ++census[kind];
+    for (const QObject* child : Object->children()) count(child);
   };
-  int n = count(QCoreApplication::instance());
+  count(QCoreApplication::instance());
   for (const QWidget* window : QApplication::topLevelWidgets())
-    if (!window->parent()) n += count(window);
-  return n;
+    if (!window->parent()) count(window);
+  return census;
+}
+
+int Total(const TCensus& Census) {
+  int total = 0;
+  for (const auto& [kind, n] : Census) total += n;
+  return total;
+}
+
+// The kinds whose number changed, one a line: "QTimer in THtmlView: 3, was 2".
+std::string Changes(const TCensus& Before, const TCensus& Now) {
+  std::map<std::string, std::pair<int, int>> kinds;
+  for (const auto& [kind, n] : Before) kinds[kind].first = n;
+  for (const auto& [kind, n] : Now) kinds[kind].second = n;
+  std::string text;
+  for (const auto& [kind, n] : kinds)
+    if (n.first != n.second)
+      text += "\n  " + kind + ": " + std::to_string(n.second) + ", was " + std::to_string(n.first);
+  return text;
 }
 
 struct TRoute {
@@ -41,8 +69,24 @@
 
 class ReconnectTest : public MainWindowTest, public ::testing::WithParamInterface<TRoute> {
  protected:
-  int PagesInHistory() {
-    return int(Main().hvMain()->findChild<QWebEngineView*>()->page()->history()->count());
+  QWebEngineHistory* History() {
+    return Main().hvMain()->findChild<QWebEngineView*>()->page()->history();
+  }
+  int PagesInHistory() { return int(History()->count()); }
+  // The addresses of those pages, one a line, cut short: an address may hold a whole page.
+  std::string HistoryLines() {
+    std::string lines;
+    for (const QWebEngineHistoryItem& item : History()->items())
+      lines += "\n  " + item.url().toString().left(100).toStdString();
+    return lines;
+  }
+  // How far the connection and the pages got, for a wait that ran out.
+  std::string Situation() {
+    std::string text = "status \"" + Status() + "\", " + std::to_string(LoadsFinished) +
+                       " loads finished, the last \"" + LastLoaded + "\", current page \"" +
+                       Main().hvMain()->CurrentFile() + "\", progress list:";
+    for (const std::string& line : ProgressLines()) text += "\n  " + line;
+    return text;
   }
   // The first connection goes through the wizard, every later one by Reconnect.
   void ConnectAndDisconnect(bool First, const std::string& Address) {
@@ -53,12 +97,15 @@
         QueueTcpWizard(Address);
     }
     Trigger(&Main(), First ? "actConnect" : "actReconnect");
-    if (!GetParam().Serial) AnswerPassword();
-    ASSERT_TRUE(WaitUntil([&] { return Action("actStatus")->isEnabled(); })) << Status();
+    if (!GetParam().Serial) ASSERT_NO_FATAL_FAILURE(AnswerPassword()) << Situation();
+    ASSERT_TRUE(WaitUntil([&] { return Action("actStatus")->isEnabled(); }))
+        << "not logged in: " << Situation();
     Trigger(&Main(), "actDisconnect");
-    ASSERT_TRUE(WaitUntil([&] { return Status() == "Not connected"; })) << Status();
+    ASSERT_TRUE(WaitUntil([&] { return Status() == "Not connected"; }))
+        << "not disconnected: " << Situation();
     // The last page load and the closing progress window settle before anything is counted.
-    ASSERT_TRUE(WaitUntil([&] { return LoadsFinished > 0 && PageIs("home.htm"); }));
+    ASSERT_TRUE(WaitUntil([&] { return LoadsFinished > 0 && PageIs("home.htm"); }))
+        << "no home page: " << Situation();
     Pump(std::chrono::milliseconds(1200));
   }
 };
@@ -71,15 +118,18 @@
   else
     StartTcpSim(address, {"--events", "300", "--text", "400"});
   StartProgram();
-  int afterFirst = 0;
+  TCensus afterFirst;
   for (int cycle = 0; cycle < 5; ++cycle) {
-    SCOPED_TRACE(cycle);
-    ConnectAndDisconnect(cycle == 0, address);
+    SCOPED_TRACE("connection " + std::to_string(cycle + 1));
+    // Counts taken after a cycle that failed would say nothing.
+    ASSERT_NO_FATAL_FAILURE(ConnectAndDisconnect(cycle == 0, address));
     EXPECT_TRUE(WaitUntil([] { return TTerminalDispatcher::LiveCount() == 0; }))
         << TTerminalDispatcher::LiveCount() << " workers outlived their connections";
-    EXPECT_LE(PagesInHistory(), 1);
+    EXPECT_LE(PagesInHistory(), 1) << "the page view keeps:" << HistoryLines();
     if (cycle == 0) afterFirst = LiveObjects();
-    EXPECT_EQ(LiveObjects(), afterFirst);
+    const TCensus now = LiveObjects();
+    EXPECT_EQ(Total(now), Total(afterFirst))
+        << "changed since the first connection:" << Changes(afterFirst, now);
   }
   EXPECT_TRUE(TModal::AllAnswersUsed());
 }
